match-compare handles its two output files, the --json one and the --report one, with the same code written out again and again. The "cannot write FILE: WHY" complaint is spelled four times, twice when the files are opened and twice when they are written, and the two file objects are passed side by side through each step. A change to the wording or to the failure handling has to be repeated in each copy and can easily miss one. Please remove this repetition. Messages, their order, exit statuses and which files get created must stay exactly as they are.

The two outputs go through two steps, open_outputs and write_outputs, and each step contains one block for the JSON file and one for the page. Every block has the same form: try something, and if it fails, call say with "cannot write ", the path, ": " and the object's error(), then record or return the failure. That makes four copies of one sentence. They agree today, but nothing keeps them in agreement.

The second repetition is in the parameters. main declares a transcript::line_writer and a compare::page_file and hands both to open_outputs and later to write_outputs. The two objects are always passed together, and neither function takes one without the other. Grouping them in a small struct, output_files, shortens both signatures and gives the pair a name. The struct holds json first and page second, which is the order of the two locals in main, so construction and destruction order do not change either.

For the complaint I want one function that takes the path, the file object and whether the operation succeeded. It says why when the operation failed, and it returns the same bool, so that it can stand inside a condition. The two classes are unrelated, but both have an error() that returns the reason as a string, so a template over the file type is enough. A common base class would require changes to both headers for the sake of one accessor, which is out of proportion here.

I considered going further and writing one generic function that opens or writes any output. Opening would fit, since both classes have open(path). Writing does not: the JSON needs write followed by close, with a line built by comparison_json, while page_file has a single write that takes the comparison and the passed limits and closes the file itself. Forcing these into one form would need a callback per file and would be harder to read than the two calls it replaces. Sharing only the failure report removes what is really duplicated.

The order of evaluation needs care, because error() is only meaningful after the operation has run. The result of open or write is an argument of the helper, so it is computed before the helper's body begins. The file is passed by reference and error() is called inside the body, so it gives the reason for the failure that just happened. Passing file.error() as an argument next to the operation would be wrong, because C++ does not fix the order in which arguments are evaluated.

The two steps treat a first failure differently, and that difference has to survive. In open_outputs a failed JSON open returns false at once, so the page's file is neither created nor emptied. Joining the two openings with && keeps exactly that. In write_outputs a failed JSON write sets written to false and the page is still tried. A single && expression there would silently skip the page, so I compute each result into its own bool first and combine them only in the return statement.

An output that was not asked for must still be passed over quietly. When opening, an empty path makes the left side of || true, so open is not called. When writing, a file that is not open does the same, so comparison_json is not even built when there is no JSON file. That matches the present conditions, where the is_open test comes first and guards the rest.

Take --json no-dir/x.json together with --report page.html, where no-dir does not exist. Today json.open returns false, say prints "cannot write no-dir/x.json: " and the system's reason, open_outputs returns false, and main returns 2 before page.html is touched. With the new form, c.json.empty() is false, the helper receives false from open, prints the same text and returns false, and && stops before the page is opened. main returns 2 again.

Now take both files open, with the JSON write failing and the page write succeeding. Today the JSON complaint is printed, written becomes false, the page is written, and the function returns false. In the new form json_written is false after the same complaint, page_written is true because the page is still written, and their conjunction is false. If both writes fail, both complaints appear, JSON first, as they do now. If only --report is given, json_written is true without any call, and the result depends on the page alone.

Nothing a user sees should change, so existing tests should pass untouched. The behaviours worth pinning are the ones a careless rewrite would break: an unwritable --json path leaves the --report file uncreated, and a JSON file that opens but cannot be written in full still leaves a complete page, with exit status 2. On Linux, /dev/full is a convenient target for the second case, since it can be opened but refuses the data written to it. Each case should also check the text on stderr, so that the single remaining wording is covered for both opening and writing.

@@ -112,10 +112,25 @@
 
 void say(const std::string& text) { std::fprintf(stderr, "%s: %s\n", PROGRAM, text.c_str()); }
 
+// The files a comparison can go to besides stdout.
+struct output_files {
+  transcript::line_writer json;
+  compare::page_file page;
+};
+
+// Hands back `done`, whether opening or writing `file` succeeded, after saying why when it did
+// not. The reason is read here, once the operation is over, and not by the caller, whose
+// arguments are evaluated in no fixed order.
+template <class OUTPUT>
+bool output_ok(const std::string& path, const OUTPUT& file, bool done) {
+  if (!done) say("cannot write " + path + ": " + file.error());
+  return done;
+}
+
 // The outputs, made (empty) before any run is read; false after saying why
 // not. An output that is one of the runs, or both outputs one file, is
 // refused before anything is written.
-bool open_outputs(const command& c, transcript::line_writer& json, compare::page_file& page) {
+bool open_outputs(const command& c, output_files& files) {
   const command_line::named_file inputs[] = {{c.a, "run A"}, {c.b, "run B"}, {c.baseline, "the baseline"}};
   const command_line::named_file outputs[] = {{c.json, "--json"}, {c.report, "--report"}};
   if (std::string why = command_line::colliding_files(inputs, outputs); !why.empty()) {
@@ -123,15 +138,8 @@
     return false;
   }
   // An output not asked for stays closed, and write_outputs goes by is_open to pass over it.
-  if (!c.json.empty() && !json.open(c.json)) {
-    say("cannot write " + c.json + ": " + json.error());
-    return false;
-  }
-  if (!c.report.empty() && !page.open(c.report)) {
-    say("cannot write " + c.report + ": " + page.error());
-    return false;
-  }
-  return true;
+  return (c.json.empty() || output_ok(c.json, files.json, files.json.open(c.json))) &&
+         (c.report.empty() || output_ok(c.report, files.page, files.page.open(c.report)));
 }
 
 using read_result = std::variant<compare::run, compare::unreadable>;
@@ -179,19 +187,16 @@
 }
 
 bool write_outputs(const command& c, const compare::comparison& cmp,
-                   const std::vector<std::string>& passed, transcript::line_writer& json,
-                   compare::page_file& page) {
-  bool written = true;
-  // Closing counts as part of writing, and a failure here does not keep the page from being tried.
-  if (json.is_open() && !(json.write(compare::comparison_json(cmp, passed)) && json.close())) {
-    say("cannot write " + c.json + ": " + json.error());
-    written = false;
-  }
-  if (page.is_open() && !page.write(cmp, passed)) {
-    say("cannot write " + c.report + ": " + page.error());
-    written = false;
-  }
-  return written;
+                   const std::vector<std::string>& passed, output_files& files) {
+  // Closing counts as part of writing.
+  bool json_written =
+      !files.json.is_open() ||
+      output_ok(c.json, files.json,
+                files.json.write(compare::comparison_json(cmp, passed)) && files.json.close());
+  // A result of its own, so that a failure of the JSON does not keep the page from being tried.
+  bool page_written = !files.page.is_open() ||
+                      output_ok(c.report, files.page, files.page.write(cmp, passed));
+  return json_written && page_written;
 }
 
 }  // namespace
@@ -205,9 +210,8 @@
     return 0;
   }
   if (!c) return 2;
-  transcript::line_writer json;
-  compare::page_file page;
-  if (!open_outputs(*c, json, page)) return 2;
+  output_files files;
+  if (!open_outputs(*c, files)) return 2;
   // The order here fixes the indexes into read below: 0 is A, 1 is B, and 2 exists only with a
   // baseline.
   std::vector<std::string> paths = {c->a, c->b};
@@ -239,7 +243,7 @@
   compare::print_comparison(stdout, cmp, passed);
   // Flushed so that the report comes out ahead of any complaint from write_outputs.
   std::fflush(stdout);
-  if (!write_outputs(*c, cmp, passed, json, page)) return 2;
+  if (!write_outputs(*c, cmp, passed, files)) return 2;
   // passed lists the limits that were exceeded, so an empty list is the good outcome. A failed
   // output has already returned 2, whatever the list holds.
   return passed.empty() ? 0 : 1;
